RenderFontSet draws the whole message glyph table on the calling thread, one glyph after another, and makes a blurred alpha plane for each one. Whoever needs a fresh table waits for all of that on a single core, even on a machine with several cores, and the wait grows with the font size. Let the rendering use the available cores, up to a sensible limit. The finished table, the exactFace result and the blank table for a missing face should stay as they are, and rendering must still complete when extra threads cannot be started.

RenderFontSet opens one FontFace, creates one scratch buffer and lets ForEachRenderedCode call RasterizeGlyphRecord for one code after another. Each call draws the intensity plane and then derives the alpha plane, which takes four filter passes over the cell. Everything happens on the calling thread, so the time is the sum over all rendered codes, and it grows with the cell area. At start-up LoadFontSet comes here when there is no usable file, and the message font code calls BuildFontSet directly, so this is probably time that the player spends waiting.

The work divides easily. Each code has its own record, at GlyphRecordIndex(code) times the record size after the header, and no record depends on another. The image is allocated at its full size and zeroed before any glyph is drawn, so it is not resized during rendering. Threads that write to different records therefore touch different bytes and need no lock around the image.

Two things in the present loop cannot be shared: the face and the scratch buffer. The pixels of a GlyphImage stay valid only until the next render on the same face, so two threads on one FontFace would overwrite each other's bitmap. The scratch vector is reused between alpha blurs and has the same problem. Each thread therefore gets its own FontFace and its own scratch vector, and the scratch vector is still reused from glyph to glyph within that thread.

I could keep one face and put a mutex around the drawing, leaving only the blur to run in parallel. That means splitting RasterizeGlyphRecord into its steps and repeating its clearing and placement rules in this file, where they could drift away from the function that owns them. Opening a few more faces costs a little at the beginning, but it keeps the single existing call with the same arguments, including the offset of 0.

I open all the faces on the calling thread before any worker starts, and they are destroyed there after the workers have been joined. FreeType allows different faces to be used on different threads, but opening and closing faces that belong to one library object must not overlap. I do not know whether FontFace shares a library object between instances, and this order is safe for FreeType in either case. What still has to be checked is that rendering on separate FontFace objects touches no other shared state in the platform code, for example in the character conversion.

For the division of work I prefer claiming small runs of codes to giving each thread a fixed range. Some codes have no glyph in the face and are probably cheap, while dense characters take longer to draw, so fixed ranges could leave one thread working long after the others. The codes go into a vector in their present order, and an atomic counter hands out 64 positions at a time. No code is handed out twice, and the order in which records are finished does not matter, because a record's place comes from its code.

The calling thread takes part in the rendering as well. This makes a failed thread start simple to handle: std::thread throws std::system_error, the loop stops starting workers, and the threads that do exist claim the remaining codes. If none could be started, the calling thread renders the whole table, much as it does now. Similarly, if a second or later FontFace::Open returns null, only the faces already opened are used. If the very first one returns null, the list is empty, and the blank table is returned with its header and with exactFace false, as today.

The number of faces is hardware_concurrency kept between 1 and 8. The standard lets hardware_concurrency return 0 when the count is unknown, and the lower bound turns that into one face and no extra thread. The upper bound of 8 keeps a machine with many cores from opening the font dozens of times for a single table.

Take code 0x41 at 16 points on a machine that reports four cores. Today the only face draws it as the 34th code, into the record with index 33. The cells are 28×36, so a record has 2016 bytes and this one begins at byte 66656 of the image. With the new code there are four faces and three extra threads. Position 33 falls in the first claim, positions 0 to 63, and whichever thread takes that claim writes the same record at byte 66656. On a machine that reports 0 cores, the calling thread makes every claim itself, in order.

One failure behaves differently. If memory runs out while a worker's scratch vector grows, the exception leaves the thread function and ends the process, whereas today it would reach the caller. That buffer is tiny beside the image, which is allocated earlier on the calling thread, so I accept this and do not carry exceptions back across threads.

A test should render a small size through RenderFontSet and compare its image byte for byte with a table made by a plain loop over ForEachRenderedCode with one face. That pins down record placement and shows any state shared between faces, and a run under the thread sanitizer would make such sharing easier to find. A second check should confirm that exactFace agrees with Location().exactName of a face opened separately. The signature of RenderFontSet stays the same, so its callers need no change. What they can notice is that several cores are busy and that the font is opened more than once.

@@ -2,6 +2,7 @@
  * Loads, builds and looks up the message font set. LoadFontSet first tries the game folder's file
  * for the clamped size's cells and the face name. When that fails it falls to BuildFontSet, which
  * renders the whole table with RenderFontSet and writes it only when the exact face was found.
+ * The rendering is shared among several threads, each with its own open copy of the face.
  * After a write it reads the file back, so a new set ends up file-backed just like one loaded on a
  * later start. Record turns a code into a pointer inside whichever backing the set holds, the
  * mapped file or the in-memory image.
@@ -9,7 +10,11 @@
 #include "text/font_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "text/font_set_choice.h"
@@ -45,6 +50,44 @@
 
 int ClampedSize(const FontSpec& spec) { return std::clamp(spec.size, kMinFontSize, kMaxFontSize); }
 
+// Most threads that render one table, the calling thread included.
+constexpr unsigned kMaxRenderThreads = 8;
+// Codes a thread takes at a time. Small runs keep the threads busy to the end, since some glyphs
+// take longer than others.
+constexpr size_t kCodesPerClaim = 64;
+
+using FaceList = std::vector<std::unique_ptr<platform::FontFace>>;
+
+// Opens the face of a spec once per rendering thread, because a face holds only one rendered glyph
+// at a time. Empty when the face cannot be opened at all.
+FaceList OpenRenderFaces(const FontSpec& spec, int size) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
+  FaceList faces;
+  while (faces.size() < wanted) {
+    auto face = platform::FontFace::Open(spec.faceName, PixelSizeForPoints(size), spec.bold);
+    if (!face) break;
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// Renders runs of codes claimed from `next` until none are left.
+void RenderClaimedCodes(platform::FontFace& face, GlyphRasterizer rasterizer, const std::vector<uint32_t>& codes,
+                        std::atomic<size_t>& next, FontSet& set) {
+  // One scratch buffer serves all alpha blurs of this thread, so it is not reallocated per glyph.
+  std::vector<uint8_t> scratch;
+  uint8_t* records = set.image.data() + kFontSetHeaderSize;
+  const size_t recordSize = set.RecordSize();
+  for (size_t first = next.fetch_add(kCodesPerClaim); first < codes.size(); first = next.fetch_add(kCodesPerClaim)) {
+    const size_t last = std::min(first + kCodesPerClaim, codes.size());
+    for (size_t i = first; i < last; ++i) {
+      uint8_t* record = records + static_cast<size_t>(GlyphRecordIndex(codes[i])) * recordSize;
+      RasterizeGlyphRecord(face, codes[i], rasterizer, 0, record, set.cellWidth, set.cellHeight, scratch);
+    }
+  }
+}
+
 }  // namespace
 
 FontSet RenderFontSet(const FontSpec& spec, bool* exactFace) {
@@ -54,25 +97,35 @@
   set.cellHeight = CellHeightFor(size);
   set.faceName = spec.faceName;
   // The image is zeroed first, so the header is written into bytes that already exist. Records
-  // that are never rendered stay blank.
+  // that are never rendered stay blank. The image keeps this size, so the rendering threads can
+  // write their records in place.
   set.image.assign(FontSetFileSize(set.cellWidth, set.cellHeight), 0);
   FillFontSetHeader(set);
   if (exactFace) *exactFace = false;
 
-  std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(spec.faceName, PixelSizeForPoints(size), spec.bold);
+  // The faces are opened and closed on this thread only; the other threads just render with them.
+  const FaceList faces = OpenRenderFaces(spec, size);
   // With no face the blank table is still returned with its header. exactFace stays false, so
   // BuildFontSet never writes it.
-  if (!face) return set;
-  if (exactFace) *exactFace = face->Location().exactName;
+  if (faces.empty()) return set;
+  if (exactFace) *exactFace = faces.front()->Location().exactName;
 
-  // One scratch buffer serves every glyph's alpha blur, so it is not reallocated per glyph.
-  std::vector<uint8_t> scratch;
-  uint8_t* records = set.image.data() + kFontSetHeaderSize;
-  const size_t recordSize = set.RecordSize();
-  ForEachRenderedCode([&](uint32_t code) {
-    uint8_t* record = records + static_cast<size_t>(GlyphRecordIndex(code)) * recordSize;
-    RasterizeGlyphRecord(*face, code, spec.rasterizer, 0, record, set.cellWidth, set.cellHeight, scratch);
-  });
+  std::vector<uint32_t> codes;
+  codes.reserve(kGlyphRecords);
+  ForEachRenderedCode([&](uint32_t code) { codes.push_back(code); });
+
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  threads.reserve(faces.size());
+  for (size_t i = 1; i < faces.size(); ++i) {
+    try {
+      threads.emplace_back([&, i] { RenderClaimedCodes(*faces[i], spec.rasterizer, codes, next, set); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the running ones claim all the codes
+    }
+  }
+  RenderClaimedCodes(*faces.front(), spec.rasterizer, codes, next, set);
+  for (std::thread& thread : threads) thread.join();
   return set;
 }
 
